Some mapping tests keep redoing their own fixture work. The direct-I/O comparison test fetches the same files through the FUSE mount and rewrites local copies for every pair it checks, and the failed-window test generates its random content twice to look at one byte. Cut this repeated work so that the tests spend their time on comparisons, with every present check kept.

In the direct-I/O test, the loop body calls ReadFileBytes on both mounted files of the pair, writes the results to local files "l" and "h", and compares those two to get nExpected. The contents belong to the file names and not to the pair, yet they are fetched again whenever a name recurs. The seven pairs cause fourteen reads through the mount and fourteen local writes, although only seven different names occur. Each read goes through FUSE, so this is probably the slowest part of the loop, and it is preparation, not the comparison under test.

I want to copy each mounted file to the local folder once, before the loop, under its own name. The pairs then only pick paths. Writing the local copies straight from the strings that fill the mount would avoid the reads too, but the expected result would then no longer rest on bytes that an ordinary read of the mount returns. Reading each file once through the mount keeps that property. I also prefer this to a lazily filled map of contents, because the set of names is small and fixed, and a plain loop over it is easier to follow.

Take "base", which occurs in four pairs: with "copy", with "last", and as the representative for "shorter" and "empty". Today it is read from the mount four times and written locally four times, twice as "l" and twice as "h" depending on its side. With the copies made up front it is read once and written once. For the pair "base" and "copy", the expected result comes from local files of those names with the same bytes as before, so nExpected is still 0, in line with the explicit check after the loop.

The pair of "empty" with itself needs some care. Its local comparison now names one path twice, where it used two separate empty files. CompareByBytes documents that an empty file is never a duplicate and that the looked-up file then gives 1, so the expected value does not depend on there being two files. The mounted side of that pair already uses a single path. The comparison across the two file systems must take its representative from the local copy named by pszHeld, since "h" no longer exists. All three comparisons per pair stay, and so does the trace that names the pair.

FailedWindowStillAdvancesTheWalk has the same weakness on a smaller scale. It generates WALK_SIZE random bytes for the file, then generates them all again with the same seed, 7, just to index the byte at WINDOW. Keeping the generated string in a local variable gives the same expected byte from one generation. It also ties the assertion directly to what was written, so a later change of seed cannot leave the two calls out of step. No new test is needed here, because the existing assertions already pin the results down.

@@ -259,7 +259,11 @@
         }
         EXPECT_EQ(nErrno, ENODEV);
     }
+    // Local copies of the mounted files, under the same names. Each is read through the mount
+    // once, however many of the pairs below it is in.
     CTempDir local;
+    for (const char* pszName : {"base", "copy", "last", "high", "low", "shorter", "empty"})
+        local.WriteFile(pszName, ReadFileBytes(mount.Path(pszName)));
     struct Case {
         const char* pszLooked;
         const char* pszHeld;
@@ -268,14 +272,13 @@
          {Case{"base", "copy"}, Case{"base", "last"}, Case{"high", "low"}, Case{"low", "high"},
           Case{"shorter", "base"}, Case{"empty", "empty"}, Case{"empty", "base"}}) {
         SCOPED_TRACE(std::string(c.pszLooked) + " " + c.pszHeld);
+        const std::string strLooked = mount.Path(c.pszLooked);
+        const std::string strLocalHeld = local / c.pszHeld;
         // The same bytes on a local file system give the expected result.
-        const std::string strLooked = ReadFileBytes(mount.Path(c.pszLooked));
-        const std::string strHeld = ReadFileBytes(mount.Path(c.pszHeld));
-        const int nExpected =
-            CompareByBytes(local.WriteFile("l", strLooked), local.WriteFile("h", strHeld));
-        EXPECT_EQ(CompareByBytes(mount.Path(c.pszLooked), mount.Path(c.pszHeld)), nExpected);
+        const int nExpected = CompareByBytes(local / c.pszLooked, strLocalHeld);
+        EXPECT_EQ(CompareByBytes(strLooked, mount.Path(c.pszHeld)), nExpected);
         // Across the two file systems as well.
-        EXPECT_EQ(CompareByBytes(mount.Path(c.pszLooked), local / "h"), nExpected);
+        EXPECT_EQ(CompareByBytes(strLooked, strLocalHeld), nExpected);
     }
     EXPECT_EQ(CompareByBytes(mount.Path("base"), mount.Path("copy")), 0);
 }
@@ -298,7 +301,8 @@
 }
 
 TEST_F(MappedFileSeam, FailedWindowStillAdvancesTheWalk) {
-    const std::string strLooked = m_dir.WriteFile("looked", RandomBytes(WALK_SIZE, 7));
+    const std::string strBytes = RandomBytes(WALK_SIZE, 7);
+    const std::string strLooked = m_dir.WriteFile("looked", strBytes);
     CMappedFile file;
     ASSERT_TRUE(file.Open(strLooked.c_str()));
     file.BeginWindows();
@@ -309,7 +313,7 @@
     const MappedWindow second = file.NextWindow();
     EXPECT_EQ(second.length, WINDOW);
     ASSERT_NE(second.data, nullptr);
-    EXPECT_EQ(second.data[0], static_cast<unsigned char>(RandomBytes(WALK_SIZE, 7)[WINDOW]));
+    EXPECT_EQ(second.data[0], static_cast<unsigned char>(strBytes[WINDOW]));
     EXPECT_TRUE(file.HasRemaining());
     EXPECT_EQ(file.NextWindow().length, 1000u);
     EXPECT_FALSE(file.HasRemaining());
